Looking up a headword fails when the word comes from typeset text. A no-break space, a doubled or stray blank, an en or em dash, or a soft hyphen makes find() return -1, although the dictionary has the word with a plain blank or hyphen. Such spellings should find that headword. Words found today must keep their place, and the order of headwords must not change.

find() turns the given word into a key with russian::sortKey, runs std::lower_bound over m_keys, and returns -1 unless the key it lands on is equal. The comment in keyOf gives code 1 to the blank and code 2 to the hyphen, and the header says that any other character sorts after the alphabet by its code. A no-break space or an en dash therefore gets a code of its own, and the keys differ although a reader sees the same word. Extra blanks and soft hyphens make the key longer, with the same result.

Take the headword "в наём", whose key begins 5, 1, 17. If the query has a no-break space, its second code lies beyond 35 instead of being 1, so find() returns -1. The same happens to "кто–то" with an en dash when the headword is "кто-то", because the fourth code is not 2. With the new lines both queries miss at first, are rewritten to the plain blank and hyphen, and return the place of the headword. A query of "в наём" with two ordinary blanks or a trailing one also succeeds.

The obvious alternative is to teach keyOf these characters, but that is the wrong place. The same keys define the sort order and the pair groups, so headwords that contain such characters could move, and the order promised in the header would no longer hold. A per-character code also cannot drop a soft hyphen or collapse a run of blanks. I prefer to normalise only the query, in a small helper next to keyOf. It skips U+00AD, replaces every character of category Punctuation_Dash with a hyphen, and leaves the blanks to QString::simplified(), which trims the ends and reduces each inner run of whitespace to one space.

The search on the word as given has to come first. A dictionary may hold a headword that really contains an en dash or a double blank, and its exact spelling must still lead to it. Only after a miss does find() try the plain spelling, so any query that succeeds today returns the same place. Both searches need the same lower_bound and equality check, so I put them in a local lambda. The rule that the lowest place wins among words differing only in case then applies to both. A query made only of blanks or soft hyphens becomes empty after the rewrite and returns -1, in line with the existing check for an empty word.

What a caller notices is that some queries which gave -1 now give a place. A test should pin down the no-break space, the en and em dash, the soft hyphen, and leading, trailing and doubled blanks. It should also check that with both "кто-то" and "кто–то" in the list each spelling finds its own place, that a query of blanks gives -1, and that "елка" still does not find "ёлка", because the rewrite leaves letters alone.

@@ -14,6 +14,21 @@
 namespace russian {
 
 namespace {
+
+// The word as a headword is usually typed: any dash becomes a hyphen, soft hyphens go, and each
+// run of whitespace (no-break spaces too) becomes one blank, with none at either end. Only
+// lookups use it; the sort order keeps these characters apart.
+QString plainSpelling(QStringView word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        if (c.unicode() == 0x00AD)
+            continue;
+        plain.append(c.category() == QChar::Punctuation_Dash ? QChar(u'-') : c);
+    }
+    return plain.simplified();
+}
 
 char16_t keyOf(QChar c)
 {
@@ -146,11 +161,19 @@
 {
     if (word.isEmpty())
         return -1;
-    const std::u16string key = russian::sortKey(word);
-    // lower_bound returns the first place with an equal key. Words that differ only in case share
-    // a key, so the lowest such place is returned.
-    const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    if (it == m_keys.end() || *it != key)
-        return -1;
-    return int(it - m_keys.begin());
+    const auto placeOfKey = [this](const std::u16string &key) {
+        // lower_bound returns the first place with an equal key. Words that differ only in case
+        // share a key, so the lowest such place is returned.
+        const auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
+        if (it == m_keys.end() || *it != key)
+            return -1;
+        return int(it - m_keys.begin());
+    };
+    // The word as given goes first, so a headword that itself has a dash or a no-break space is
+    // still found by its own spelling.
+    const int exact = placeOfKey(russian::sortKey(word));
+    if (exact >= 0)
+        return exact;
+    const QString plain = russian::plainSpelling(word);
+    return plain.isEmpty() ? -1 : placeOfKey(russian::sortKey(plain));
 }
